The permission tests leave room for matching mistakes. The decision table tries a foreign window with just one command, `plugin:event|listen`, and a failing row prints the command name without the window. The refusal text is checked for `main` alone. A mistake in how plugin, command and window are matched together could pass unnoticed.

Please have the tests check the decision for every command in the default list, on `main` and on another window. They should also cover near-miss names and labels, a list other than the default, and the refusal text for a second window. Failing rows should name the window.

A shell command is granted by three things together: the plugin, the command and the window. The decision table is meant to pin that rule, but it samples the combinations thinly. Its row for another window pairs the label `other` with `plugin:event|listen`, which is a command the shell serves itself. No row asks what happens on that window to a command that is allowed but not provided. A `classify_command` that looked at the window just for the event commands would therefore satisfy the table.

The failure message has a related fault. The loop streams `c.name` and nothing else, although each row also carries a window. As soon as several rows share a name and differ in the label, the message cannot say which of them failed. I want to add such rows, so the message has to include `c.window` as well. Otherwise the new rows would be hard to diagnose.

For the foreign window I could add one row per command, but the default list holds 93 names, and copying them into the table would create a second list to maintain. Walking `default_permissions()` is better: the test builds `plugin:` plus the plugin, a `|` and the command, and asks for the decision. The expected value is `Listen` for `plugin:event|listen`, `Unlisten` for `plugin:event|unlisten` and `NotProvided` for the rest. On `other` it is always `Refused`. The walk cannot prove that a name is spelled correctly, because it takes the spelling from the list itself. It does prove that each entry is reachable and window-bound.

Take `plugin:window|title`. If it were wrongly accepted on `other`, the present table would stay silent, because its row for `other` uses a different command. With the walk, the same name must give `NotProvided` on `main` and `Refused` on `other`, so that mistake fails with the name printed. I also call `PermissionList::allows` with the same three parts. If the grant and the decision ever disagree, the failure then shows which of the two is wrong.

The walk covers names that are in the list, so the near misses still belong in the table. The label `Main` and the empty label must be refused, since the window is compared as exactly as the name. `plugin:event|Listen` checks case in the command part, where the nearby row `plugin:Event|listen` checks it in the plugin part. `plugin:event|` has the separator but no command. `plugin:shell|listen` joins a real plugin with a command that belongs to a different one, which catches a lookup that ignores the plugin. That last row relies on `shell` not listing `listen`, which is probably so but worth checking against the list.

At the other boundary, a name that does not begin with exactly `plugin:` goes to the application. The present rows show this with `Plugin:event|listen` and with ordinary names such as `get_status`. I add a leading space before the prefix, the bare word `plugin` without its colon, and `event|listen` with no prefix at all. All three should be `NotShell` and not `Refused`, because the malformed-name refusal applies after the prefix has matched.

All of this still uses the default list, so a decision tied to that list instead of the `list` argument would pass. A small list built by hand closes that hole. It grants `listen` under `event` and `title` under `window`, to the windows `main` and `second`. There `plugin:event|listen` on `second` must be `Listen`, while `plugin:event|unlisten` on `main` must be `Refused`, although the default list gives `Unlisten` for the same call. The list's `size()` must be 2, one for each command granted.

The refusal text has the same single-window weakness. The comment says that the refusal quotes the window, but the one expectation for it passes `main`, so a text with `main` written into it would be accepted. A second expectation with `other` requires the text to end in `on window "other"`, which ties it to the argument.

No behaviour of the shell changes here, and the existing rows and expectations keep their values. I only extend the two comments that describe the coverage and the matching rule, so that they mention the window label, the walk and the hand-built list. The new expectations rest on the documented meaning of the `ShellCommand` values and on the exact-match rule stated above the table. If one of them fails, I would first suspect the matching code and not the test.

@@ -3,7 +3,8 @@
  * command names by plugin in a fixed order, eleven plugins with 93 names and no duplicates,
  * granted to the `main` window only. classify_command separates the two event commands the shell
  * handles itself, listed commands it does not provide, refused shell commands and names that are
- * not shell commands at all.
+ * not shell commands at all. Each listed command is decided on `main` and on another window, and a
+ * list built by hand shows that the decisions follow the list they are given.
  */
 #include "shell/permissions.h"
 
@@ -36,7 +37,7 @@
 
 // Matching is exact and case-sensitive: a different case, a trailing space or a malformed name
 // after `plugin:` is refused, while a name that does not begin with exactly `plugin:` is left to
-// the application as NotShell.
+// the application as NotShell. The window label is matched as exactly as the name.
 TEST(PermissionList, Decisions) {
   auto list = default_permissions();
   struct Case {
@@ -55,6 +56,12 @@
       {"plugin:webview|create_webview_window", "main", ShellCommand::Refused},
       {"plugin:fs|read_file", "main", ShellCommand::Refused},
       {"plugin:event|listen", "other", ShellCommand::Refused},
+      {"plugin:event|listen", "Main", ShellCommand::Refused},
+      {"plugin:event|listen", "", ShellCommand::Refused},
+      // A command granted to one plugin does not pass under another.
+      {"plugin:shell|listen", "main", ShellCommand::Refused},
+      {"plugin:event|Listen", "main", ShellCommand::Refused},
+      {"plugin:event|", "main", ShellCommand::Refused},
       {"plugin:Event|listen", "main", ShellCommand::Refused},
       {"plugin:event|listen ", "main", ShellCommand::Refused},
       {"plugin:event", "main", ShellCommand::Refused},
@@ -63,13 +70,49 @@
       {"get_status", "main", ShellCommand::NotShell},
       {"Plugin:event|listen", "main", ShellCommand::NotShell},
       {"no_such_command", "main", ShellCommand::NotShell},
+      {" plugin:event|listen", "main", ShellCommand::NotShell},
+      {"plugin", "main", ShellCommand::NotShell},
+      {"event|listen", "main", ShellCommand::NotShell},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_command(list, c.name, c.window), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_command(list, c.name, c.window), c.want) << c.name << " on \"" << c.window << "\"";
+  }
+}
+
+// Walks the whole default list: only the two event commands are served, and no entry is allowed on
+// a window other than `main`.
+TEST(PermissionList, EveryListedCommandOnBothWindows) {
+  auto list = default_permissions();
+  for (const auto& entry : list.plugins) {
+    for (const auto& command : entry.commands) {
+      auto name = "plugin:" + entry.plugin + "|" + command;
+      auto want = ShellCommand::NotProvided;
+      if (name == "plugin:event|listen") want = ShellCommand::Listen;
+      if (name == "plugin:event|unlisten") want = ShellCommand::Unlisten;
+      EXPECT_TRUE(list.allows(entry.plugin, command, "main")) << name;
+      EXPECT_EQ(classify_command(list, name, "main"), want) << name;
+      EXPECT_FALSE(list.allows(entry.plugin, command, "other")) << name;
+      EXPECT_EQ(classify_command(list, name, "other"), ShellCommand::Refused) << name;
+    }
+  }
+}
+
+// The decision comes from the list passed in, not from the default one.
+TEST(PermissionList, DecisionsFollowTheGivenList) {
+  PermissionList list;
+  list.plugins.push_back({"event", {"listen"}});
+  list.plugins.push_back({"window", {"title"}});
+  list.windows = {"main", "second"};
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(classify_command(list, "plugin:event|listen", "second"), ShellCommand::Listen);
+  EXPECT_EQ(classify_command(list, "plugin:window|title", "second"), ShellCommand::NotProvided);
+  EXPECT_EQ(classify_command(list, "plugin:event|unlisten", "main"), ShellCommand::Refused);
 }
 
 TEST(PermissionList, RejectionTexts) {
   // The refusal quotes the window; the not-found text repeats the name with its case as given.
   EXPECT_EQ(refused_text("plugin:window|create", "main"), "plugin:window|create not allowed on window \"main\"");
+  EXPECT_EQ(refused_text("plugin:event|listen", "other"), "plugin:event|listen not allowed on window \"other\"");
   EXPECT_EQ(not_provided_text("plugin:window|title"), "plugin:window|title is not available in this shell");
   EXPECT_EQ(command_not_found("Get_Status"), "Command Get_Status not found");
 }
